The codec round-trip tests do a lot of avoidable work around the compression they exist to check. Recording expected bytes builds a separate heap vector for each branch of an entry, array values are rebuilt and converted twice, and the per-basket check recomputes the key length each time. The large-basket test also decodes into a second full-size float vector.

Make these loops cheaper, since they run again for every setting. The written values and the existing checks must stay as strict. A mismatch in the large entry should now also say roughly where it lies.

The fill loop in EveryCodec is the hottest code the test itself owns. For each entry it hands values to the writer and then records what the reader should return, and the recording is done by pushing one Bytes vector per branch into Columns. That means many tiny heap blocks, most of them holding one, four or eight bytes. They stay alive until the comparison at the end, which then has to visit each of them.

The array branches add more to that cost. The xs vector is built from scratch on each pass. The doubles for the none branch are built as a vector, converted with to_be and passed to set_entry_bytes, and a few lines later the same vector is built and converted again for the expected column. The second conversion produces nothing that the first did not.

Entry e = 9 shows the cost. Since 9 is divisible by 3, count is 9 % 7, which is 2. The present lines allocate once for xs, twice for the double vector and its bytes on the way to the writer, three times for the smooth, noise and n columns, once for the x bytes, and twice more for the second double vector and its bytes. That is nine small allocations before counting any growth of the outer vectors. For e = 10 the count is 0, the empty vectors need no storage, and three allocations remain.

I want one buffer per branch instead. FlatColumn keeps the big-endian bytes of all entries back to back, plus the end offset of each entry. Appending an entry resizes the byte buffer and pushes one offset, and entry(e) is the slice from the previous end to this one. With both vectors reserved beforehand, e = 9 adds 4, 8, 1, 4 and 16 bytes to the five columns and allocates nothing in the test's own code. Whatever the writer does internally is its own matter.

The reservation is eight bytes per entry in every column. The fixed-size branches need at most that, because noise is the widest of them with eight bytes. For the none branch I work from the count formula: over 21 consecutive entries starting at 0, the nonzero counts are 3, 6, 2, 5, 1 and 4, which add up to 21. So the branch holds about one double per entry, which is again eight bytes. If someone later changes the formula and the estimate becomes too low, the vector simply grows, so correctness does not hang on this number.

Empty arrays deserve care because they are most of the x and none entries. An append with an empty span leaves the byte buffer as it is and still pushes an end offset equal to the previous one. entry(e) then returns an empty span, and comparing it with an empty span from the reader succeeds. A reader returning stray bytes for such an entry still fails, since std::ranges::equal treats different lengths as unequal. Entry 0 has no previous end, so entry handles it explicitly by starting at 0.

The array values can come from fixed buffers. The count is e % 7 or 0, so it never exceeds 6, and a std::array of six elements is large enough. xs becomes a span over the first count elements of a buffer refilled with e % 11 - 5, so for e = 9 it still holds two elements of value 4. The negative zeros do not depend on the entry at all, so they are filled once before the loop. The call that sets x through the typed set_values remains, because that typed path is part of what the test exercises.

For none, the bytes just appended to the expected column are the bytes handed to set_entry_bytes. That span is valid only until the next append to the same column, so I have to be sure the writer does not hold on to it. The present call passes a temporary that is destroyed at the end of the statement, so the writer must already have taken its copy by the time the call returns. The next append to that column comes only in the following pass anyway. The check loses nothing either, because the input and the expectation came from the same to_be conversion before.

The comparison needs a counterpart for the new layout. The shared expect_columns helper takes Columns, a vector of vectors of byte vectors, and it lives in a header that other tests probably use as well. I prefer a small local function over changing that helper. expect_flat_columns keeps the same strictness: the number of branches must match, each branch's entry count must match, and every entry's bytes must be equal, with the branch name and entry number in the failure message.

Another option would be to build the input and expected bytes once and share them between all settings. I decide against it. If the test runner starts a process per test case, sharing saves nothing, and otherwise the cases would depend on common static data. Making each pass cheap helps in both situations and leaves the cases independent.

In the basket check, basket_key_length depends only on the branch name and the tree name, yet it is called for every basket, and a new header buffer is allocated there too. Both can move in front of the inner loop. read_at fills the whole header buffer each time, so a reused one cannot carry a tag over from the previous basket: a short or out-of-range read throws instead of leaving old bytes. This gain is small compared with the fill loop, but it is the same kind of repeated work.

The large-basket test has a different cost. It decodes the whole entry into got, a second vector as large as big, only to compare the two and discard it. I keep decode_elements in the check but call it on pieces of 10,000 floats. got is then sized by the first piece and reused, at 40,000 bytes rather than the full 18 MB. Each decoded piece is compared with the matching part of big, so the check also walks through both in step.

Splitting the comparison could hide a wrong length, so the size has to be pinned first. The present whole-vector comparison fails when got is shorter or longer than big. In the new form an assertion that entry.size() equals payload comes before the loop, which also keeps every subspan within bounds. The last piece uses the smaller of kPiece and what remains, so the length does not have to be a multiple of 10,000. If the float at index 25,000 were wrong, the failure would name the elements from 20,000, where today it only says the vectors differ. The loop stops at the first bad piece, which is enough to locate the damage.

No new test case is needed, since the existing settings already pin what matters: full byte equality for each branch, including empty arrays, and exact float equality for the large entry. I expect the gain to be most noticeable for the setting without compression and the fast codecs, because with the slow ones the codec itself probably dominates. The span and range helpers come from the standard library, and the file already relies on std::span, so only the matching standard headers have to be included.

@@ -3,7 +3,11 @@
 // a block's input limit split into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "rootio/handmade_file.h"
 #include "rootio/codec/compression.h"
@@ -35,6 +39,56 @@
     case 4: return "L4";
     case 5: return "ZS";
     default: return "";
+    }
+}
+
+// The expected entries of one branch, back to back in one buffer: once reserved, recording
+// an entry does not allocate.
+class FlatColumn {
+public:
+    void reserve(size_t entries, size_t bytes)
+    {
+        ends_.reserve(entries);
+        bytes_.reserve(bytes);
+    }
+
+    // Adds the next entry as big-endian bytes and returns them; the span is valid until the
+    // next append.
+    template <class T>
+    std::span<const uint8_t> append(std::span<const T> values)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + values.size() * sizeof(T));
+        for (size_t i = 0; i < values.size(); ++i) rootio::store_be<T>(bytes_.data() + at + i * sizeof(T), values[i]);
+        ends_.push_back(bytes_.size());
+        return entry(ends_.size() - 1);
+    }
+
+    size_t entries() const { return ends_.size(); }
+    std::span<const uint8_t> entry(size_t e) const
+    {
+        const size_t first = e == 0 ? 0 : ends_[e - 1];
+        return std::span<const uint8_t>(bytes_).subspan(first, ends_[e] - first);
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<size_t> ends_;  // where each entry ends in bytes_
+};
+
+// expect_columns for flat columns: every entry of every branch, byte for byte.
+void expect_flat_columns(const Reopened& r, const std::vector<FlatColumn>& expected)
+{
+    ASSERT_EQ(r.tree.branches.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const BranchInfo& branch = r.tree.branches[b];
+        const FlatColumn& column = expected[b];
+        BranchReader reader(*r.file, r.tree, static_cast<int>(b));
+        ASSERT_EQ(branch.entries, static_cast<int64_t>(column.entries()));
+        for (size_t e = 0; e < column.entries(); ++e) {
+            const std::span<const uint8_t> got = reader.entry_bytes(static_cast<int64_t>(e));
+            ASSERT_TRUE(std::ranges::equal(got, column.entry(e))) << "branch " << branch.name << " entry " << e;
+        }
     }
 }
 
@@ -56,7 +110,9 @@
     const std::string path = (dir / "codec.root").string();
     // One column per branch, in add_branch order, holding each entry's big-endian bytes as the
     // reader should return them.
-    Columns expected(5);
+    std::vector<FlatColumn> expected(5);
+    // Eight bytes an entry are enough for "none" too: its counts average one double.
+    for (FlatColumn& column : expected) column.reserve(kEntries, kEntries * sizeof(double));
     std::mt19937 rng(11);
     {
         FileWriter file(path, setting);
@@ -67,6 +123,11 @@
         const int n = tree.add_branch("n", LeafType::UInt8);
         const int x = tree.add_branch("x", LeafType::Int16, "n");
         const int none = tree.add_branch("none", LeafType::Double, "n");
+        // The arrays' values, reused by every entry: a count of e % 7 is at most 6.
+        constexpr size_t kMaxCount = 6;
+        std::array<int16_t, kMaxCount> x_values{};
+        std::array<double, kMaxCount> negative_zeros{};
+        negative_zeros.fill(-0.0);
         for (int e = 0; e < kEntries; ++e) {
             // e / 16 repeats each value for 16 entries, so this branch shrinks under any setting
             // that compresses.
@@ -75,19 +136,21 @@
             // Only every third entry has a nonzero count, e % 7: e = 3 gives 3, e = 9 gives 2, e =
             // 0 gives 0.
             const uint8_t count = static_cast<uint8_t>(e % 3 == 0 ? e % 7 : 0);
-            const std::vector<int16_t> xs(count, static_cast<int16_t>(e % 11 - 5));
+            x_values.fill(static_cast<int16_t>(e % 11 - 5));
+            const std::span<const int16_t> xs = std::span<const int16_t>(x_values).first(count);
+            const std::span<const double> zeros = std::span<const double>(negative_zeros).first(count);
             tree.set_value<float>(smooth, f);
             tree.set_value<uint64_t>(noise, r);
             tree.set_value<uint8_t>(n, count);
             tree.set_values<int16_t>(x, xs);
-            // A second array ruled by the same count, mostly empty.
-            tree.set_entry_bytes(none, to_be<double>(std::vector<double>(count, -0.0)));
+            // A second array ruled by the same count, mostly empty. The writer copies the bytes
+            // just recorded as expected, so they are converted once.
+            tree.set_entry_bytes(none, expected[4].append<double>(zeros));
             tree.fill();
-            expected[0].push_back(to_be<float>(std::span(&f, 1)));
-            expected[1].push_back(to_be<uint64_t>(std::span(&r, 1)));
-            expected[2].push_back(Bytes{count});
-            expected[3].push_back(to_be<int16_t>(xs));
-            expected[4].push_back(to_be<double>(std::vector<double>(count, -0.0)));
+            expected[0].append<float>(std::span(&f, 1));
+            expected[1].append<uint64_t>(std::span(&r, 1));
+            expected[2].append<uint8_t>(std::span(&count, 1));
+            expected[3].append<int16_t>(xs);
         }
         tree.write();
         file.close();
@@ -103,12 +166,13 @@
         // 0 through 5000.
         ASSERT_EQ(b.write_basket(), kEntries / kCluster) << "one basket per cluster";
         for (int i = 0; i <= b.write_basket(); ++i) EXPECT_EQ(b.basket_entry[static_cast<size_t>(i)], i * kCluster);
+        // The key length and the header buffer serve every basket of the branch.
+        const int16_t keylen = FileWriter::basket_key_length(b.name, "Events");
+        Bytes head(rootio::kBlockHeaderSize);
         int64_t zip = 0;
         for (int i = 0; i < b.write_basket(); ++i) {
-            const int16_t keylen = FileWriter::basket_key_length(b.name, "Events");
             const int32_t nbytes = b.basket_bytes[static_cast<size_t>(i)];
             zip += nbytes;
-            Bytes head(rootio::kBlockHeaderSize);
             r.file->read_at(b.basket_seek[static_cast<size_t>(i)] + keylen, head, "basket");
             // The block header follows the basket's key, so reading at seek + keylen puts the tag
             // in the first two bytes.
@@ -129,7 +193,7 @@
         // zip_bytes must equal the sum of the on-disk basket sizes, raw ones included.
         EXPECT_EQ(b.zip_bytes, zip);
     }
-    expect_columns(r, expected);
+    expect_flat_columns(r, expected);
 }
 
 // One basket larger than a block's input limit is split into blocks; each must decode.
@@ -182,9 +246,16 @@
         EXPECT_EQ(static_cast<size_t>(b.basket_bytes[0]), keylen + 2 * rootio::kBlockHeaderSize + c1 + c2);
     }
     BranchReader reader(*r.file, r.tree, 0);
+    const std::span<const uint8_t> entry = reader.entry_bytes(0);
+    ASSERT_EQ(entry.size(), payload);
+    // decode_elements turns the entry's big-endian bytes back into floats, which must equal the
+    // input exactly. Going piece by piece reuses one small buffer instead of filling a second
+    // one of 18 MB.
+    constexpr size_t kPiece = 10000;
     std::vector<float> got;
-    // decode_elements turns the entry's big-endian bytes back into floats, which must equal the
-    // input exactly.
-    rootio::decode_elements(reader.entry_bytes(0), got);
-    EXPECT_TRUE(got == big);
-}
+    for (size_t at = 0; at < big.size(); at += kPiece) {
+        const size_t count = std::min(kPiece, big.size() - at);
+        rootio::decode_elements(entry.subspan(at * sizeof(float), count * sizeof(float)), got);
+        ASSERT_TRUE(std::ranges::equal(got, std::span(big).subspan(at, count))) << "elements from " << at;
+    }
+}
